In the hostile-members bundle test, the check that nothing escaped runs after both unpack passes, yet its failures read the same for either one. A failure should say which pass it belongs to and what went wrong, so the offending command is clear immediately.

The lambda `checkNothingEscaped` is called twice, once after the run that ends in `hostile.we1.unpack_error` and once after the run that brings mail files into inbound. Its three expectations carry no message. GoogleTest reports the line of the failing macro, and that line is inside the lambda, so it is the same for both calls. The two passes differ in whether unzip's warning status reaches the program, which is the first thing I would want to know when confinement breaks.

Suppose a member overwrites the outer `outside.pkt` during the second pass. Today the report shows "overwritten" against the expected "original" at a line shared by both passes. With the pass given by the caller, the same failure also says "a member changed the file beside inbound, with exit status 0 forced". If `escaped.pkt` turns up after the first pass, the present report only says that an `fs::exists` expression was true. The new one says that the file lies above the temporary directory and that unzip's own exit status was in use.

I pass a short description into the lambda and stream it after each expectation. A `SCOPED_TRACE` would identify the pass too, but it would leave the bare `fs::exists` result unexplained, and each of the three checks deserves its own wording. Writing the expectations out at both call sites would give distinct line numbers, at the price of two copies that can drift apart. The wording for `escaped.pkt` states only where the file lies, because its presence alone does not prove which member wrote it.

The expectations are non-fatal, so damage done in the first pass can be reported again after the second. The earlier message then points to the pass where it was first noticed. The compared values, the expected names and the order of the calls stay as they are, so the test accepts and rejects exactly what it does now. The comment above the lambda should explain why the pass is handed in.

@@ -194,11 +194,14 @@
     const std::vector<std::string> outsideNames{"in", "out", "outside.pkt", "unzip-ok.sh"};
     // Looks in three places: the text of the outside file, the parent of the temporary directory,
     // and the full list of names in the temporary directory itself. It is called after both
-    // passes, so unzip-ok.sh must exist before the first one.
-    auto checkNothingEscaped = [&] {
-        EXPECT_EQ(temp.read("outside.pkt"), "original");
-        EXPECT_FALSE(fs::exists(fs::path(temp.path()).parent_path() / "escaped.pkt"));
-        EXPECT_EQ(sorted(listDirectory(temp.path())), outsideNames);
+    // passes, so unzip-ok.sh must exist before the first one. A failure has the same line number
+    // in both, so the caller says which pass it was.
+    auto checkNothingEscaped = [&](const char* pass) {
+        EXPECT_EQ(temp.read("outside.pkt"), "original") << "a member changed the file beside inbound, " << pass;
+        EXPECT_FALSE(fs::exists(fs::path(temp.path()).parent_path() / "escaped.pkt"))
+            << "escaped.pkt lies above the temporary directory, " << pass;
+        EXPECT_EQ(sorted(listDirectory(temp.path())), outsideNames)
+            << "the names beside inbound are not the expected ones, " << pass;
     };
     // unzip warns about the paths it strips and exits 1: the bundle is then an unpack error.
     temp.write("unzip-ok.sh", "#!/bin/sh\nunzip -o -qq \"$1\" -d \"$2\"\nexit 0\n");
@@ -211,7 +214,7 @@
     setUnpack(1, "unzip -o -qq %a -d %f");
     EXPECT_TRUE(unpack("hostile.we1").empty());
     EXPECT_EQ(inboundNames(), (std::vector<std::string>{"hostile.we1.unpack_error"}));
-    checkNothingEscaped();
+    checkNothingEscaped("with unzip's own exit status");
 
     // The same members with the warning ignored: only the plain mail files at the top come up
     // (unzip put the "../" members there); the link, the subdirectories and the text go.
@@ -230,7 +233,7 @@
     // Written from the "../outside.pkt" member into inbound, while the file of the same name
     // outside keeps its own text.
     EXPECT_EQ(temp.read("in/outside.pkt"), "overwritten");
-    checkNothingEscaped();
+    checkNothingEscaped("with exit status 0 forced");
 }
 
 TEST_F(BundleUnpack, NameTakenInInboundGetsANumber) {
